When a debugger view holds the wrong debugger after a run starts, or still holds one after Stop, the test failure shows two pointer values but not which of the three views is at fault. The failure should name the view, so that the cause can be found without rerunning under a debugger.

AttachingAndStoppingARun checks the stack, scope and properties views twice: once to see that each FakeToolFrame was given the test's debugger, and once after Stop to see that its debugger is nullptr. Both checks loop over an unnamed list of IDebuggerViewService pointers and run a single EXPECT_EQ for all three. The line number in a failure therefore tells the start check from the stop check, but not one view from another. The expression text does not help either, because it reads fake->debugger every time.

Suppose StartDebugger forgets the scope view. Under the present lines the failure shows a null pointer against the address of the fake debugger, and any of the three views could be meant. With the name streamed into the assertion, the same failure also ends with DebuggerScope. If Stop leaves the properties view attached, the second check now shows a non-null pointer against nullptr with no name, and it will add DebuggerProperties. If two views fail in one pass, the two messages will differ by name.

I pair each service with its name in the loop's list. Streaming fake->FrameClassName() would be shorter, but it reports the frame that was found, not the service slot that was read. If a slot pointed to the wrong frame, the class name would mislead, while the member name of Services() still says where to look. I also keep the list inside each loop and do not build it once for both, because the second check should read the services again after Stop.

The compared values stay the same, and so does the dynamic_cast, which still passes over a view that is not a FakeToolFrame. A passing run prints nothing new, since the streamed text is used only when the expectation fails. No new case is needed: the two existing checks already pin the behaviour, and only their failure text changes. The pair elements convert to IDebuggerViewService* just as the plain list elements do today.

@@ -161,10 +161,13 @@
     ASSERT_EQ(debugger->listeners.size(), 1u); // the window (the fake views do not listen)
     // The cast picks out the views that are FakeToolFrame objects, since the debugger they were
     // given can be read from those.
-    for (IDebuggerViewService* v : std::initializer_list<IDebuggerViewService*>{
-             main->Services().DebuggerStack, main->Services().DebuggerScope, main->Services().DebuggerProperties})
-        if (auto* fake = dynamic_cast<FakeToolFrame*>(v)) {
-            EXPECT_EQ(fake->debugger, debugger.get());
+    // The name goes into the message, because the three views share one expectation.
+    for (const auto& [name, service] : std::initializer_list<std::pair<const char*, IDebuggerViewService*>>{
+             {"DebuggerStack", main->Services().DebuggerStack},
+             {"DebuggerScope", main->Services().DebuggerScope},
+             {"DebuggerProperties", main->Services().DebuggerProperties}})
+        if (auto* fake = dynamic_cast<FakeToolFrame*>(service)) {
+            EXPECT_EQ(fake->debugger, debugger.get()) << name;
         }
 
     // Reported positions arrive on the debugger's thread and mark the line on the main thread.
@@ -206,10 +209,12 @@
     execute("ActionRunStop");
     EXPECT_THAT(debugger->calls, ElementsAre("Stop"));
     EXPECT_EQ(text->ExecutionLine(), -1);
-    for (IDebuggerViewService* v : std::initializer_list<IDebuggerViewService*>{
-             main->Services().DebuggerStack, main->Services().DebuggerScope, main->Services().DebuggerProperties})
-        if (auto* fake = dynamic_cast<FakeToolFrame*>(v)) {
-            EXPECT_EQ(fake->debugger, nullptr);
+    for (const auto& [name, service] : std::initializer_list<std::pair<const char*, IDebuggerViewService*>>{
+             {"DebuggerStack", main->Services().DebuggerStack},
+             {"DebuggerScope", main->Services().DebuggerScope},
+             {"DebuggerProperties", main->Services().DebuggerProperties}})
+        if (auto* fake = dynamic_cast<FakeToolFrame*>(service)) {
+            EXPECT_EQ(fake->debugger, nullptr) << name;
         }
     EXPECT_FALSE(enabled("ActionRunStop"));
     // And hides them again when the run ends.
